When a clipped edge meets a limit of the clip rectangle exactly at a whole coordinate, the crossing point can come out one unit off, because floating-point rounding happens before the truncation. The same edge walked in the opposite direction can then give a different point. Crossings should be the exact value truncated toward zero, in both directions, so that neighbouring shapes still meet at the clip limit.

cross_x and cross_y compute the crossing in double: they divide to get a slope, multiply by the distance to the limit, add the start coordinate and hand the sum to trunc_coord. The quotient is already rounded, so an exact whole result can arrive slightly below its true value. Truncation then turns an error in the last bit into an error of a full map unit. Only results at or extremely close to a whole number are at risk, but those are ordinary in integer map data.

Take the edge from (0, 0) to (98, 2) and the line x = 49. The true crossing is (49, 1). Today 2 / 98 * 49 evaluates to 0.9999999999999999, so cross_x returns (49, 0). Walking the same edge from (98, 2) to (0, 0) adds the product to 2 instead, and the result is (49, 1). Two polygons that share this edge usually traverse it in opposite directions, so they can get different vertices at the limit. With exact arithmetic both directions compute 2 * 49 / 98 = 1 with no remainder, and both return (49, 1).

I considered adding a small epsilon before truncating. It would have to suit both signs and both tiny and huge spans, and it could push a value that is truly just below a whole number over it. Multiplying before dividing, still in double, fixes the example, but the product can exceed 53 bits. Integers avoid both problems: a coordinate difference is at most 2^32 - 1, so the product of two magnitudes fits in uint64_t, though not always in int64_t. This requires the limit to lie between the two endpoints. Clipping probably only asks for a crossing when the endpoints are on different sides, and I will state the requirement in the comment on the helper.

Truncation toward zero must survive, so the remainder needs care. Starting from a and moving up, the integer quotient gives the floor, which needs one more unit when it is negative and a remainder is left. Moving down gives the ceiling, which needs one less when it is positive. For example, (0, -3) to (98, 0) at x = 49 crosses at y = -1.5 and must still give -1. The result always lies between the two end coordinates, so the clamping in trunc_coord has no purpose any more and that function can go.

The comment in the loop of ClipPolyline says the round limit guards against crossings that truncation leaves a unit outside. With exact crossings a moved point cannot leave the span of its edge, so that reason no longer holds. I keep the limit of eight as a plain safeguard and correct the comment. Tests should pin the 98 by 2 edge in both directions, a fractional crossing on each side of zero, and an edge spanning nearly the full int32_t range.

@@ -2,24 +2,34 @@
 
 namespace {
 
-int32_t trunc_coord(double v) {
-    if (!(v > -2147483649.0)) return INT32_MIN;
-    if (!(v < 2147483648.0)) return INT32_MAX;
+// a + (b - a) * n / d in exact integers, truncated toward zero.  n / d must
+// lie in 0 ... 1 (the limit is between the ends of the edge): the product
+// then fits 64 unsigned bits and the result lies between a and b.
+int32_t interpolate(int32_t a, int32_t b, int64_t n, int64_t d) {
+    if (d < 0) n = -n, d = -d;
+    bool up = b >= a;
+    uint64_t span = static_cast<uint64_t>(up ? int64_t(b) - a : int64_t(a) - b);
+    uint64_t product = span * static_cast<uint64_t>(n);
+    int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(d));
+    int64_t v = up ? a + whole : a - whole;
+    // With a remainder v is the floor (up) or the ceiling (down).
+    if (product % static_cast<uint64_t>(d) != 0) {
+        if (up && v < 0) ++v;
+        if (!up && v > 0) --v;
+    }
     return static_cast<int32_t>(v);
 }
 
 // The crossing of the edge p -> q with the vertical line x = X.
 GeoPoint cross_x(GeoPoint p, GeoPoint q, int32_t X) {
     if (p.x == q.x) return p;
-    double y = (double(q.y) - p.y) / (double(q.x) - p.x) * (double(X) - p.x) + p.y;
-    return {X, trunc_coord(y)};
+    return {X, interpolate(p.y, q.y, int64_t(X) - p.x, int64_t(q.x) - p.x)};
 }
 
 // The crossing of the edge p -> q with the horizontal line y = Y.
 GeoPoint cross_y(GeoPoint p, GeoPoint q, int32_t Y) {
     if (p.y == q.y) return p;
-    double x = (double(q.x) - p.x) / (double(q.y) - p.y) * (double(Y) - p.y) + p.x;
-    return {trunc_coord(x), Y};
+    return {interpolate(p.x, q.x, int64_t(Y) - p.y, int64_t(q.y) - p.y), Y};
 }
 
 enum class edge { below_max_x, from_min_y, from_min_x, below_max_y };
@@ -107,9 +117,9 @@
         GeoPoint p = points[i - 1], q = points[i];
         int cp = out_code(p, clip_), cq = out_code(q, clip_);
         bool dropped = false;
-        // Each move clears one bit of a code for good, so this ends within
-        // eight rounds; the bound guards against crossings that truncation
-        // leaves a unit outside.
+        // A crossing never leaves the span of its edge, so each move clears
+        // one bit of a code for good and this ends within eight rounds; the
+        // bound is only a safeguard.
         for (int round = 0; (cp | cq) != 0; ++round) {
             if ((cp & cq) != 0 || round >= 8) {
                 dropped = true;
